The dispatch tests contain two separate try/catch blocks that do the same job: they run a call that must fail, report "no exception" if it returns, and inspect what was raised. The non-object test handles only EVariantError, so an EUnknownName there would escape and end the test before the remaining values are tried. Please have both tests recognise exceptions in one shared way, so that a wrong but known exception type is reported by name and the loop continues. Every present expectation on type, message, source class and call count must still hold, and unrecognised exceptions must still fail the test.

Two tests in this file ask the same question: which exception does this call raise, and what does it say? Each answers it with its own try statement. The loop over the cases has the long form, with four catch clauses that set a local kind and message. The loop over Variants without an object has a short form with a single clause for EVariantError. Both add a failure reading "no exception" when the call returns.

The long form buries what the test checks. The loop body declares an empty Kind and an empty string, fills them in one of four handlers, and compares them only after the last handler. One handler also contains an expectation of its own, the source class of EOleException. A comment has to explain why the value-initialised kind never reaches the comparison unset. That comment is only needed because recognising the exception and checking it are mixed together.

The short form has a practical weakness. Its only handler is for EVariantError, so any other exception leaves the loop and the whole test. If CallMethod on an empty Variant raised EUnknownName, the test would fail, but GetProperty and PutProperty on that value, and every later value, would go untried. The failure would also not be phrased as a mismatch between two exception names, which is how the other test reports it.

I want one function that runs a call and returns a description of what it raised, and I want both tests to compare that description. The description needs three fields: the Kind, the message and the source. The source has a value only for EOleException, because in Exception.h that is the only one of these classes with a Source(). For the other kinds it stays an empty string. The function copies the texts into strings, so nothing in the result refers to the exception object after its handler ends.

Kind needs two more values for this. VariantError covers the exception that the non-object test expects, and None covers a call that returns normally. KindName gives None the text "no exception", so the wording that ADD_FAILURE prints today still appears, now as one side of a name comparison. No expected kind should be None, so a call that returns where it should raise still fails.

I considered dropping Kind and comparing the ClassName() of the caught exception, since Exception has that virtual method. It would shorten the code, but it would change what is tested. The handlers check that the exception can be caught by its C++ type, whereas ClassName() only returns a text that the class chooses to print. std::bad_alloc also has no such method and would need its own branch anyway. Keeping the handlers by type preserves the stronger check.

Another option is a helper that contains the expectations as well and takes the expected kind and message. I decided against it because the two tests do not check the same things. The case table allows a null message, meaning any non-empty text, and it also checks the source and the call count. The non-object test needs only the type and one fixed message. Returning plain data lets each test state its own expectations where the reader looks for them.

The order of the handlers needs a moment's thought, because a handler for a base class would hide those for its derived classes. EUnknownName, EBadArgument and EOleException are siblings under EOleError, and EVariantError derives directly from Exception. None of them is a base of another, and std::bad_alloc is unrelated to them, so the new clause can go anywhere. I deliberately add no handler for Exception or std::exception. An exception of an unlisted type, for example a bare std::runtime_error, must still escape and fail the test, as it does now.

Take the non-object test with CallMethod on "Com_Counter". When it raises EVariantError with "Variant is not an automation object", the present handler compares that message and passes. With the shared function the result holds Kind::VariantError, the same message and an empty source, and both comparisons pass. If the call raised EUnknownName instead, the present code would abandon the test. The new code compares "EUnknownName" with "EVariantError", reports the mismatch, checks the message too, and moves on to the next call.

Now take a row of the case table that expects Kind::BadArgument, and suppose its call returns normally. Today the loop records "no exception" and continues, which skips the remaining comparisons for that row. With the shared function the kind is None, so the name comparison shows "no exception" against "EBadArgument". The message comparison then fails as well, because the message is empty, and the call count is compared too. That adds some output to a test that is already failing, and the count can help, since it shows whether a counted member ran. I prefer that to a special branch that keeps the skip.

The source check has to survive the move. Today it runs inside the EOleException handler, so it depends on the exception that was caught and not on the kind that the row expects. I keep that condition by testing the returned kind before comparing the source with "Test.Validator". A row that expects another kind but gets EOleException therefore still has its source checked, in addition to the failing name comparison. The call count is still read before the call and compared after it.

The comment at the top of the file says that the failure test itself maps exception types to a Kind, which will no longer be true, so it has to describe the shared function and both of its users. No new test is needed, because the existing tests exercise the shared function on the exceptions they already expect. What they must keep pinning down is the exact type, the exact message where one is given, the source of a wrapped error and the unchanged call count. All of these remain as expectations in the tests.

@@ -3,10 +3,10 @@
  * Variant holding a Validator, an object built from a table of methods and properties. The methods
  * take fixed or ranged argument counts, and the properties are writable, read-only or failing.
  * Each test gets a fresh Validator that is shared between the fixture's Variant and a typed
- * pointer, so calls made by name can be checked against the object's own fields. The failure test
- * maps each caught exception type to a Kind and compares its name, its message and, for
- * EOleException, its source class. The last test feeds Variants that hold no object to all three
- * free functions.
+ * pointer, so calls made by name can be checked against the object's own fields. CatchFailure maps
+ * each caught exception type to a Kind; the failure test compares the name of that Kind, the
+ * message and, for EOleException, the source class. The last test feeds Variants that hold no
+ * object to all three free functions and compares the Kind and the message in the same way.
  */
 #include "platform/core/Dispatch.h"
 
@@ -129,10 +129,14 @@
 }
 
 // Labels for the exception kinds, compared as text so that a mismatch prints readable names.
-enum class Kind { UnknownName, BadArgument, OleException, OutOfMemory };
+enum class Kind { None, VariantError, UnknownName, BadArgument, OleException, OutOfMemory };
 
 const char* KindName(Kind kind) {
   switch (kind) {
+    case Kind::None:
+      return "no exception";
+    case Kind::VariantError:
+      return "EVariantError";
     case Kind::UnknownName:
       return "EUnknownName";
     case Kind::BadArgument:
@@ -143,6 +147,32 @@
       return "std::bad_alloc";
   }
   return "";
+}
+
+// What a call raised; source stays empty for every kind but OleException.
+struct Failure {
+  Kind kind = Kind::None;
+  std::string message;
+  std::string source;
+};
+
+// Runs the call and describes the exception it raises, or answers Kind::None when it returns. An
+// exception of any other type is not caught here, so it leaves the calling test and fails it.
+Failure CatchFailure(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EVariantError& e) {
+    return {Kind::VariantError, e.Message(), ""};
+  } catch (const EUnknownName& e) {
+    return {Kind::UnknownName, e.Message(), ""};
+  } catch (const EBadArgument& e) {
+    return {Kind::BadArgument, e.Message(), ""};
+  } catch (const EOleException& e) {
+    return {Kind::OleException, e.Message(), e.Source()};
+  } catch (const std::bad_alloc& e) {
+    return {Kind::OutOfMemory, e.what(), ""};
+  }
+  return {};
 }
 
 TEST_F(DispatchTest, EachFailureHasItsOwnError) {
@@ -204,35 +234,16 @@
     // Read before the call and compared after it, because a refused call must leave the count as
     // it was.
     const int32_t callsBefore = validator_->calls;
-    // Every path that reaches the comparisons passes through a catch block, which sets it; an
-    // exception of any other type leaves the loop and fails the test.
-    Kind kind{};
-    std::string message;
-    try {
-      c.call(object_);
-      // Reached only when the call did not throw; continue skips the comparisons for that case.
-      ADD_FAILURE() << "no exception";
-      continue;
-    } catch (const EUnknownName& e) {
-      kind = Kind::UnknownName;
-      message = e.Message();
-    } catch (const EBadArgument& e) {
-      kind = Kind::BadArgument;
-      message = e.Message();
-    } catch (const EOleException& e) {
-      kind = Kind::OleException;
-      message = e.Message();
+    const Failure failure = CatchFailure([&] { c.call(object_); });
+    EXPECT_STREQ(KindName(failure.kind), KindName(c.kind));
+    if (c.message) {
+      EXPECT_EQ(failure.message, c.message);
+    } else {
+      EXPECT_FALSE(failure.message.empty());
+    }
+    if (failure.kind == Kind::OleException) {
       // Wrapped errors must name the object's class as their source.
-      EXPECT_EQ(e.Source(), "Test.Validator");
-    } catch (const std::bad_alloc& e) {
-      kind = Kind::OutOfMemory;
-      message = e.what();
-    }
-    EXPECT_STREQ(KindName(kind), KindName(c.kind));
-    if (c.message) {
-      EXPECT_EQ(message, c.message);
-    } else {
-      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(failure.source, "Test.Validator");
     }
     EXPECT_EQ(validator_->calls, callsBefore) << "the member ran despite a refused call";
   }
@@ -250,12 +261,9 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { CallMethod(value, "Com_Counter"); }, [&] { GetProperty(value, "BaseLimited"); },
              [&] { PutProperty(value, "BaseLimited", "x"); }}) {
-      try {
-        call();
-        ADD_FAILURE() << "no exception";
-      } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), "Variant is not an automation object");
-      }
+      const Failure failure = CatchFailure(call);
+      EXPECT_STREQ(KindName(failure.kind), KindName(Kind::VariantError));
+      EXPECT_EQ(failure.message, "Variant is not an automation object");
     }
   }
 }
